The tests that prove the find ledger cover a find held by nothing and a find held twice. They do not prove that the ledger notices a find that is held once but wrongly: one that names another cell, one that hangs under the wrong object, or one shown in a bag slot that records nothing. A bag that has lost a slot is not proved either. Random play relies on these reports, so please stage them as well. Failed ledger checks in this file should also list all the faults found, because today they print the first one or none.

`TheLedgerSeesALostFindAndADoubledOne` is the test that justifies trusting `CheckFindLedger`. It stages two faults: a loose stone, which must give "held by nothing", and a wood find that sits both in a HUD cell and in the Warrior's slot 0, which must give "held 2 times". Both are about the number of holders. The ledger also reports faults where the number of holders is right and the relation is wrong, and no test here makes it do so. If one of those branches stopped firing, the clean results in this file would still look clean.

The second weakness is what a failed check prints. Where the test expects a clean ledger, it either streams `ledger.faults.front()` or, after the loose find is gone and after `RemoveFind(0)`, streams nothing at all. One wrong move can easily produce several faults, and the first is not necessarily the most telling. For a file whose purpose is to explain faults found by random play, the whole list is what a reader needs.

I put both the checking and the printing into one fixture member, `ExpectLedger`. It takes a short phrase naming the moment and the texts that the faults must contain, in the ledger's order. With no texts it demands a clean ledger. It compares the number of faults first and then matches each text with its fault. It returns the number of live finds, so the existing checks that at least one find was walked keep their meaning.

The alternative is to keep writing the three lines `ledger = ...`, `ASSERT_EQ` and `EXPECT_NE` for each staged fault. That repeats the weak message in each new place, and it becomes awkward as soon as one state yields two faults. A custom gtest matcher would also work, but the file uses plain `EXPECT_` macros throughout, so a small member beside `BagView` fits better.

One detail changes in how the old checks fail. `ASSERT_EQ(ledger.faults.size(), 1u)` stops the test, partly to protect the `front()` that follows. The helper uses `EXPECT_EQ` and bounds its loop by the shorter of the two lists, so it never reads a fault that is not there. A wrong count still fails the test, which then simply runs on to its later checks.

The first new case uses a wood find in the first HUD cell. Calling `wood->SetCell(view->cells[0])` changes only which cell the find names, while the HUD cell's place still holds it. It therefore has one holder, and the ledger must give one fault containing "names another cell as its own". I use a bag view cell as the wrong cell because the test has already established that `view` exists, so it need not assume how many cells the HUD row has.

The second case moves the same object under the scene root with `SetParent` after `SetCell(from)` has repaired the first fault. The expected list is exactly one entry containing "hangs elsewhere". Because the count is exact, this check also shows that the previous fault is gone, so a separate clean check between the two would add nothing. I save the find's parent beforehand and restore that object, rather than assuming which object a cell hangs its find under.

The third case places a new stone in the view's first cell with `PlaceFindOnInventoryOpen`, which sets the place and state only and does not touch the bag. This state yields two faults: the view shows a find where the bag "records nothing there", and the stone is also "held by nothing", since a view cell does not count as a holder. The ledger walks cell places before it walks the finds, so the order of the two texts is fixed. Calling `warrior.inventory.AddFind(0, stone)` then makes view and bag agree, and the ledger must be clean again.

The last case removes one entry from `warrior.inventory.finds`. The test asserts that `GetInvSize()` is 6, so the ledger must say "records 5 slots, not 6". The stone sits in slot 0 and the removed entry is the last one, so no find is lost and the count stays at one fault. The row is resized to 6 afterwards and a final clean check closes the test. No frame runs while the row is short, which keeps game code from seeing the damaged bag.

Two inputs show the difference in output. Suppose the stone shown in slot 0 turned up where a clean ledger is expected. The present check after `RemoveFind(0)` would only say that `faults.empty()` is false, and the streaming checks would print the "records nothing there" line alone. With `ExpectLedger`, the message gives the sizes 2 and 0, the moment, and both lines. For the doubled wood find the verdict is the same as now: one fault containing "held 2 times" passes, and zero or two faults fail.

The drop test about the small bag keeps its moves and its other expectations, and only its two ledger checks go through the helper. The `SCOPED_TRACE` in its loop still names the slot. Two ledger reports stay outside this work, namely a find shown by more than one bag view cell and an open bag view that leaves a filled slot empty. Staging the latter needs the house dialog really open, and that probably belongs in a test that plays through the village screen.

@@ -1,6 +1,10 @@
 // Faults random play found, each played again in the headless game on its own, with the find
-// ledger checked after the move.
+// ledger checked after the move. The ledger itself is proved first, on faults made on purpose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/ui/Interface.h"
 #include "frame/ui/ScreenManager.h"
@@ -20,6 +24,19 @@
             if (v->troll == &troll && v->cells.size() == 12) return v;
         return nullptr;
     }
+
+    // The ledger now has one fault for each text, in its own order, each holding its text; without
+    // texts it is clean. A failure lists every fault. Returns the number of live finds walked.
+    int ExpectLedger(const std::string& when, const std::vector<std::string>& texts = {}) {
+        const test::FindLedger ledger = test::CheckFindLedger(engine->scene());
+        std::string all;
+        for (const std::string& fault : ledger.faults) all += "\n  " + fault;
+        EXPECT_EQ(ledger.faults.size(), texts.size()) << when << ", the faults are:" << all;
+        for (size_t i = 0; i < std::min(ledger.faults.size(), texts.size()); ++i)
+            EXPECT_NE(ledger.faults[i].find(texts[i]), std::string::npos)
+                << when << ", no \"" << texts[i] << "\" in fault " << i << " of:" << all;
+        return ledger.finds;
+    }
 };
 
 // The check random play relies on: it must see a find no holder keeps and one kept twice.
@@ -30,25 +47,57 @@
     InterfaceCells& hud = ScreenManager::Instance->interfaceBlock->cells;
     ASSERT_TRUE(hud.CreateFind(FindKinds::Wood));
     ::Find* wood = hud.cells.front()->GetFind();
-    test::FindLedger ledger = test::CheckFindLedger(engine->scene());
-    EXPECT_TRUE(ledger.faults.empty()) << ledger.faults.front();
-    EXPECT_GE(ledger.finds, 1);
+    EXPECT_GE(ExpectLedger("with a find in the HUD"), 1);
 
     ::Find* loose = FindsManager::Instance->CreateFind(FindKinds::Stone);
-    ledger = test::CheckFindLedger(engine->scene());
-    ASSERT_EQ(ledger.faults.size(), 1u);
-    EXPECT_NE(ledger.faults.front().find("held by nothing"), std::string::npos) << ledger.faults.front();
+    ExpectLedger("with a loose find", {"held by nothing"});
     loose->TakeOutOfPlay();
     engine->Step();
-    EXPECT_TRUE(test::CheckFindLedger(engine->scene()).faults.empty());
+    ExpectLedger("with the loose find gone");
 
     ITroll& warrior = *TrollsManager::Instance->warrior;
     warrior.inventory.AddFind(0, wood);
-    ledger = test::CheckFindLedger(engine->scene());
-    ASSERT_EQ(ledger.faults.size(), 1u);
-    EXPECT_NE(ledger.faults.front().find("held 2 times"), std::string::npos) << ledger.faults.front();
+    ExpectLedger("with a find in the HUD and in a bag", {"held 2 times"});
     warrior.inventory.RemoveFind(0);
-    EXPECT_TRUE(test::CheckFindLedger(engine->scene()).faults.empty());
+    ExpectLedger("with the find out of the bag");
+}
+
+// Kept once is not yet kept right: a find may name another cell or hang elsewhere, a bag view
+// may show what its bag does not record, and a bag may have lost a slot.
+TEST_F(MonkeyFaults, TheLedgerSeesAFindKeptWronglyAndAShortBag) {
+    Launch();
+    StartToNewGame();
+    FinishSceneDialog();
+    ITroll& warrior = *TrollsManager::Instance->warrior;
+    ASSERT_EQ(warrior.GetInvSize(), 6);
+    BuildingCitizenInventory* view = BagView(warrior);
+    ASSERT_NE(view, nullptr);
+    InterfaceCells& hud = ScreenManager::Instance->interfaceBlock->cells;
+    ASSERT_TRUE(hud.CreateFind(FindKinds::Wood));
+    ICellController* from = hud.cells.front().get();
+    ::Find* wood = from->GetFind();
+    ASSERT_NE(wood, nullptr);
+
+    wood->SetCell(view->cells[0]);
+    ExpectLedger("with a find naming a bag cell", {"names another cell as its own"});
+    wood->SetCell(from);
+
+    eng::GameObject* home = wood->gameObject()->parent();
+    wood->gameObject()->SetParent(&engine->scene().root());
+    ExpectLedger("with a find under the root", {"hangs elsewhere"});
+    wood->gameObject()->SetParent(home);
+
+    // A view's cell is no holder, so the find it shows is a lost one too.
+    ::Find* stone = FindsManager::Instance->CreateFind(FindKinds::Stone);
+    view->cells[0]->PlaceFindOnInventoryOpen(stone);
+    ExpectLedger("with a find only shown", {"records nothing there", "held by nothing"});
+    warrior.inventory.AddFind(0, stone);
+    ExpectLedger("with the shown find recorded");
+
+    warrior.inventory.finds.pop_back();
+    ExpectLedger("with a bag one slot short", {"records 5 slots, not 6"});
+    warrior.inventory.finds.resize(6);
+    ExpectLedger("with the bag whole again");
 }
 
 // Every bag view has twelve cells, a bag of six only six slots: a find dropped on the second
@@ -78,8 +127,7 @@
         EXPECT_FALSE(past->HasFind());
         EXPECT_EQ(warrior.inventory.GetFindsCount(), 0);
         EXPECT_EQ(warrior.inventory.finds.size(), 6u);
-        const test::FindLedger ledger = test::CheckFindLedger(engine->scene());
-        EXPECT_TRUE(ledger.faults.empty()) << ledger.faults.front();
+        ExpectLedger("after the refused drop");
     }
 
     // The Finder's bag has every cell of its view.
@@ -91,9 +139,7 @@
     engine->Step();
     EXPECT_EQ(warrior.inventory.GetFind(2), wood);
     EXPECT_FALSE(from->HasFind());
-    const test::FindLedger ledger = test::CheckFindLedger(engine->scene());
-    EXPECT_TRUE(ledger.faults.empty()) << ledger.faults.front();
-    EXPECT_GT(ledger.finds, 0);
+    EXPECT_GT(ExpectLedger("after the drop into slot 2"), 0);
 }
 
 }  // namespace
